InkBox collects a point for every pixel of the colour it looks for, only to keep four extremes and throw the list away. When a test asks for the box of a background or a large filled area, that list is nearly as big as the image. PixelsOf and CountDifferences also fetch each pixel separately by its coordinates, although they go through whole rows. These helpers should do work that fits their answers, so that checks over whole images stay cheap. Their results must stay exactly as they are, including the order of the points, the clipping to the image and the empty box.

InkBox is written on top of PixelsOf. It asks for the complete vector of matching points, walks it once and keeps the smallest and largest coordinates. The vector has no other use there, so its size depends on how much of the colour the image holds, while the answer is always one rectangle.

For thin text or a grid line this hardly matters. For a filled area it does: if a 300 x 100 image is entirely one colour, the present loop first appends 30,000 CPoint objects, and then runs four comparisons for nearly every one of them. The box that comes out is (0, 0, 300, 100), which the first and last pixel of each row already determine.

The second cost is in how pixels are read. PixelsOf calls ColorAt for every position, which goes through Bitmap::at and then converts the pixel to a COLORREF before comparing. CountDifferences calls at on both images for every x. Bitmap::at works out the row offset and checks the stored form of the bitmap on each call, although both loops move along a row whose address does not change. Bitmap::row exists for this kind of access and returns a pointer to plain pixels.

What the two searches have in common is finding where a colour begins and ends in a row. I therefore want one scanner, ForEachRun, which reports each unbroken horizontal run of the colour as a CRect one row high. PixelsOf expands a run into its points, and InkBox takes the union of the runs. Clipping, colour conversion and the order of the scan then exist once, and neither function depends on the other's result type.

I considered giving InkBox its own loop that looks for the first match from the left and the last match from the right of each row. It would touch fewer pixels in some images, but it would repeat the clipping and the colour handling next to PixelsOf, and the two could drift apart. A callback that receives single pixels would share the code as well, but InkBox would still do its work once per matching pixel. Runs give it one step per stretch of colour, which is 100 steps for the filled 300 x 100 image.

Take a row y = 7 in which columns 5, 6, 7 and 9 have the wanted colour and nothing else in the image does. Today PixelsOf returns (5, 7), (6, 7), (7, 7), (9, 7), and InkBox starts with (5, 7, 6, 8) and grows it to (5, 7, 10, 8). With the scanner the runs are (5, 7, 8, 8) and (9, 7, 10, 8). Expanding them gives the same four points in the same order, and their union is again (5, 7, 10, 8).

Comparing raw pixels needs care with the high byte of a COLORREF. At present the pixel is converted to a COLORREF whose high byte is zero, so a search for 0x01FFFFFF finds nothing even on a white image. pixel_from_colorref ignores that byte, so converting the wanted colour naively would turn the same search into one for white. I convert the colour to a pixel and back, and return early when the result differs from what was asked. For 0x01FFFFFF the round trip gives 0x00FFFFFF, the values differ, and no run is reported. In the other direction there is no problem, because the bitmap's own contract says the top byte of a pixel is always zero.

The empty cases follow from the rectangle operations in the geometry header. quendrel::core::intersected gives all zeros when the area misses the image, so the row loop does not run and row is not called with an invalid index. quendrel::core::united returns the other rectangle when one of them is empty, so a default CRect can be the starting value without pulling the box to the origin. That replaces the any flag and its special first step, and a search without matches still returns the default empty rectangle.

Within a row the scanner must neither loop forever nor read past the end. A run starts at a matching pixel, so std::find_if_not moves at least one position forward, and the next std::find starts where the run stopped. Both searches end at the clipped right edge. A run that touches that edge therefore ends exactly there, and its exclusive right coordinate equals clipped.right, just as the present p.x + 1 does for the last column.

CountDifferences needs a smaller change. It has to look at every column whatever the colours are, so runs do not help it, but it can take one row pointer from each image per y and compare through those. I keep the sum of unequal positions as it stands, and the two images probably have equal sizes by the time this loop runs, since its upper bounds come from the first one alone. Fetching the pointers again for each row also avoids holding an address longer than necessary, although neither image is written here.

The scanner uses std::find and std::find_if_not, so I include <algorithm> directly. The std::min and std::max calls in InkBox presumably get it through another header today. The helper belongs in an unnamed namespace because no test needs it, and the signatures of PixelsOf, InkBox and CountDifferences stay the same, so their callers need no changes. The live chart test, for instance, still gets an InkBox rectangle and still checks a PixelsOf result for emptiness.

A test should pin down the points and the box for a row with a gap, such as columns 5 to 7 and 9, because that is where joining runs could go wrong. It should also cover a lone pixel, a run that ends at the image's right edge, an area that lies partly or entirely outside the image, and a colour with its high byte set. For the comparison, two small bitmaps that differ in the first and last column of a row are enough to show that both ends are read.

@@ -2,14 +2,17 @@
  * Sets up a chart on a headless platform and lets tests examine its images pixel by pixel. SetUp
  * makes the backend, the platform, a visible host window and a chart object, which has no window
  * until CreateChart gives it one. The inspector reads the two images from the chart's state, and
- * the free functions search or compare them.
+ * the free functions search or compare them, going through whole rows at a time.
  */
 #include "chart_fixture.h"
 
 #include "platform/gfx/gdi.h"
 #include "platform/win/window_system.h"
 
+#include <algorithm>
+
 using quendrel::gfx::Bitmap;
+using quendrel::gfx::Pixel;
 
 // Null while the chart has no images. The pointer does not own the bitmap, and a size change makes
 // the images anew, so fetch it again after one.
@@ -21,21 +24,46 @@
     return quendrel::gfx::bitmap_of(m_chart.m_state->m_traceImage.GetSafeHdc()).get();
 }
 
+namespace {
+
+// Calls fn(run) for each unbroken horizontal run of `color` within `area` (clipped to the image),
+// top to bottom and left to right. A run is a CRect one row high.
+template <class Fn>
+void ForEachRun(const Bitmap& image, COLORREF color, const CRect& area, Fn&& fn) {
+    const Pixel wanted = quendrel::gfx::pixel_from_colorref(color);
+    // The conversion drops the high byte of a COLORREF. No pixel has one, so a color with that
+    // byte set matches nothing: 0x01FFFFFF must not find white.
+    if (quendrel::gfx::colorref_from_pixel(wanted) != color) {
+        return;
+    }
+    const auto isWanted = [wanted](Pixel p) { return p == wanted; };
+    const CRect clipped =
+        quendrel::core::intersected(area, CRect(0, 0, image.width(), image.height()));
+    for (int y = clipped.top; y < clipped.bottom; ++y) {
+        const Pixel* row = image.row(y);
+        const Pixel* end = row + clipped.right;
+        const Pixel* first = std::find(row + clipped.left, end, wanted);
+        while (first != end) {
+            const Pixel* last = std::find_if_not(first, end, isWanted);
+            fn(CRect(static_cast<int>(first - row), y, static_cast<int>(last - row), y + 1));
+            first = std::find(last, end, wanted);
+        }
+    }
+}
+
+} // namespace
+
 COLORREF ColorAt(const Bitmap& image, int x, int y) {
     return quendrel::gfx::colorref_from_pixel(image.at(x, y));
 }
 
 std::vector<CPoint> PixelsOf(const Bitmap& image, COLORREF color, CRect area) {
-    CRect clipped;
-    clipped.IntersectRect(area, CRect(0, 0, image.width(), image.height()));
     std::vector<CPoint> found;
-    for (int y = clipped.top; y < clipped.bottom; ++y) {
-        for (int x = clipped.left; x < clipped.right; ++x) {
-            if (ColorAt(image, x, y) == color) {
-                found.emplace_back(x, y);
-            }
+    ForEachRun(image, color, area, [&found](const CRect& run) {
+        for (int x = run.left; x < run.right; ++x) {
+            found.emplace_back(x, run.top);
         }
-    }
+    });
     return found;
 }
 
@@ -47,29 +75,21 @@
     }
     int differences = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const Pixel* rowA = a.row(y);
+        const Pixel* rowB = b.row(y);
         for (int x = 0; x < a.width(); ++x) {
-            differences += a.at(x, y) != b.at(x, y);
+            differences += rowA[x] != rowB[x];
         }
     }
     return differences;
 }
 
 CRect InkBox(const Bitmap& image, COLORREF color, CRect area) {
+    // Right and bottom are exclusive: a lone pixel at (5, 7) gives (5, 7, 6, 8). The union takes
+    // nothing from an empty rectangle, which keeps the empty box's origin out of the result.
     CRect box;
-    bool any = false;
-    for (const CPoint& p : PixelsOf(image, color, area)) {
-        if (!any) {
-            // Right and bottom are exclusive: a lone pixel at (5, 7) gives (5, 7, 6, 8). Starting
-            // from the first pixel keeps the empty box's origin out of the result.
-            box = CRect(p.x, p.y, p.x + 1, p.y + 1);
-            any = true;
-        } else {
-            box.left = std::min<int>(box.left, p.x);
-            box.top = std::min<int>(box.top, p.y);
-            box.right = std::max<int>(box.right, p.x + 1);
-            box.bottom = std::max<int>(box.bottom, p.y + 1);
-        }
-    }
+    ForEachRun(image, color, area,
+               [&box](const CRect& run) { box = quendrel::core::united(box, run); });
     return box;
 }
 
